The diskette source fuzz target looks up five fixed names once a diskette opens. Files that the fuzzed input names differently are therefore not looked up or read, although the fuzzer mutates mostly those names and the data behind them. Once a diskette opens, the target should also look up a bounded number of names found in the input itself: those in zip local headers, ustar headers and short-name FAT directory entries. They should be asked for as a program would ask, and checked like the fixed names, which stay.

When `Open` gives `kOpened`, the target runs `CheckFile` on five literals: MAINMENU.TXT, filepath.lst, NETWARE\NW4.TXT, and two names that use `..`. Those literals are good at exercising case and path rules, but they have no connection to the input. The header promises that a file found reads as its bytes with `kFileSlack` zeros after them. That property is only tested for a file one of the five names reaches.

This matters because the fuzzer mutates the input, and most of what a diskette holds sits under other names. A damaged chain or an odd size in a file called NOTES.TXT can be accepted by `Open`, and then the file is not looked up at all. `CheckFile` probably returns at once for a name that finds nothing, so such a run passes without having checked that file. The gap is in which names are asked for, not in the checks themselves.

The ideal would be to list the files of the open diskette, but `pc::diskette` declares no such listing. `Current()` gives the kind, the inner place, the other candidates and the damaged files, and `Find` needs a name. Adding a listing only for the fuzzer would change the program for the sake of its test. The other choice is to reserve some input bytes for a name, but that would change what existing corpus files mean, and random bytes would seldom match a file anyway. Reading names out of the input keeps the whole input as the diskette and gives names that are likely to exist.

I take names from three layouts that store them in plain bytes. A zip local header starts with PK, 3, 4, has its name length at offset 26 and its name at offset 30. A tar header is a 512-byte block with "ustar" at offset 257 and the name in its first 100 bytes. A FAT directory entry is 32 bytes long, with eight name characters, three extension characters and the attribute byte at offset 11. These scans need not be strict parsers. A wrong guess is just another name to look up, and looking up any name must be safe. Each scan does have to stay inside the input, so the zip scan stops when fewer than 30 bytes remain, and the other two only take whole blocks or entries.

The names then have to be written as a program asks for them. An archive's diskette may lie in a folder, and `Current().inner` gives that folder with its slash, so I remove it from the front of a name that starts with it. Slashes become backslashes. A name is cut at its first NUL, because `OpenFile` takes a C string. I also leave out names longer than `kPieceChars`, 77, since the help file's name that the viewer derives from FILEPATH.LST is at most 77 characters.

Take a tar input that holds DRIVER/MAINMENU.TXT and DRIVER/NOTES.TXT. It opens with `inner` equal to "DRIVER/". Under the present lines MAINMENU.TXT is looked up, but NOTES.TXT is not. With the new names, the second header gives "DRIVER/NOTES.TXT", which becomes "NOTES.TXT" and goes through `CheckFile`. For a FAT entry with the 11 bytes "NOTES   TXT" and attribute 20h, the padding is trimmed and the same "NOTES.TXT" comes out.

Some entries are not worth asking for. Attribute bits 08h and 10h mark labels and folders, and long-name entries carry 08h as well, so I skip any entry with either bit. Entries whose 11 name bytes are not printable, or that start with a blank, are skipped too. That also drops zeroed space and deleted entries. A blank extension gives the bare name with no dot.

The cost needs a bound, because one small archive can unpack to a lot of data and every file found is read in full. I keep at most 16 distinct names per input, and repeats do not use up that number. The zip and tar scans run before the FAT scan, so text that merely resembles a directory entry cannot crowd out an archive's own names. The names live in ordinary strings and vectors, outside the counted heap, so they do not affect the check that `live_bytes` is zero after `Close`.

The five literals stay first and unchanged, because they cover folding and `..` regardless of the input. The scan runs only in the `kOpened` branch, where `Current()` describes the diskette just opened. The useful seeds for this are a tar whose diskette lies in a folder, a zip, and an image whose root directory holds a file outside the fixed names. The comment at the top also has to say where the names now come from.

@@ -1,6 +1,7 @@
 // A diskette source made from arbitrary bytes: the file is told apart as an
 // image or an archive (or neither) and opened as the programs open it, then
-// some names are looked up and read through the platform's files. Whatever
+// some names, fixed ones and ones that the bytes themselves seem to give to
+// files, are looked up and read through the platform's files. Whatever
 // the bytes, nothing crashes or reads outside its buffers, and:
 //   - a problem is one line of printable ASCII, whatever the file holds;
 //   - a file found reads as its bytes with kFileSlack zeros after them,
@@ -8,11 +9,13 @@
 //   - memory stays within the budget, which the fuzzer's limit is far above.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz.h"
@@ -61,6 +64,53 @@
   pc::CloseFile(file);
 }
 
+// The most names taken from one input: each file found is read whole.
+constexpr std::size_t kMostNames = 16;
+// The longest name that the programs ask for.
+constexpr std::size_t kNameChars = kPieceChars;
+
+// Adds the name in `raw`, up to its first NUL, as a program would ask for it:
+// from the folder of the archive that was opened, `\` between folders.
+void AddName(std::vector<std::string>& names, std::string_view raw) {
+  std::string name(raw.substr(0, raw.find('\0')));
+  const std::string& inner = pc::diskette::Current().inner;
+  if (name.starts_with(inner)) name.erase(0, inner.size());
+  std::replace(name.begin(), name.end(), '/', '\\');
+  if (name.empty() || name.size() > kNameChars || names.size() == kMostNames) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string WithoutPadding(std::string_view field) {
+  return std::string(field.substr(0, field.find_last_not_of(' ') + 1));
+}
+
+// The names that stand in `input` where an archive or an image keeps them. A
+// wrong guess does no harm: it is one more name to look up.
+std::vector<std::string> NamesFromInput(std::string_view input) {
+  std::vector<std::string> names;
+  // The local headers of a zip archive.
+  for (std::size_t at = 0; (at = input.find("PK\3\4", at)) != std::string_view::npos; at += 4) {
+    if (input.size() - at < 30) break;
+    const auto low = static_cast<std::uint8_t>(input[at + 26]);
+    const auto high = static_cast<std::uint8_t>(input[at + 27]);
+    AddName(names, input.substr(at + 30, static_cast<std::size_t>(high) << 8 | low));
+  }
+  // The headers of a tar archive.
+  for (std::size_t at = 0; input.size() - at >= 512; at += 512) {
+    if (input.substr(at + 257, 5) == "ustar") AddName(names, input.substr(at, 100));
+  }
+  // The directory entries of an image, but for labels, long names and folders.
+  for (std::size_t at = 0; input.size() - at >= 32; at += 32) {
+    const std::string_view entry = input.substr(at, 32);
+    if ((entry[11] & 0x18) != 0 || entry[0] == ' ') continue;
+    if (!PrintableLine(std::string(entry.substr(0, 11)))) continue;
+    const std::string extension = WithoutPadding(entry.substr(8, 3));
+    const std::string base = WithoutPadding(entry.substr(0, 8));
+    AddName(names, extension.empty() ? base : base + "." + extension);
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +126,8 @@
                              "..\\MAINMENU.TXT"}) {
       CheckFile(name);
     }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const std::string& name : NamesFromInput(input)) CheckFile(name.c_str());
   }
   pc::diskette::Close();
   FUZZ_CHECK(pc::hosted::Heap().live_bytes == 0);
